While the stretch watchdog runs, its background thread turns every ended stretch into text again on each tick, even when nothing has changed. It does this while holding the lock that it shares with the GUI thread. The cost grows with the number of recorded stretches, and the GUI thread can be held up by the tool that is meant to time it. Make a tick's work depend on what is new since the last one, and keep the lock only briefly. The stretches file and the report must keep their present contents, order and timing.

On every tick, `watchThread` calls `watchText(1)`, which starts from an empty `GString` and runs `putLine` for each entry from 0 up to `s_watch->count`. The result is then compared with `last` by `strcmp`, and in a quiet period the comparison only finds that the two are equal. The work is therefore proportional to all the stretches ended so far, although at most a few of them can be new. The comment in the loop equates five ticks with 100 ms, so this happens about fifty times a second.

The more serious part is where the formatting takes place. The loop over `kept` sits between `pthread_mutex_lock` and `pthread_mutex_unlock`, and the same lock guards `outSince`. The GUI thread's poll has to update `outSince` on its way in and out, so it probably takes this lock each time and can wait for a whole pass of `putLine`. For a watchdog that measures how long the GUI thread stays away, that is the wrong place to add delay.

The table is append-only, and that makes a cheap solution possible. Once `count` covers an entry, nothing should write to it again, so its line can be made once and kept. The writer thread can own a `GString` called `lines` and an index called `put`, and `watchText` can append only the entries from `put` up to the current `count`. What can still change is short: the `stretches-dropped` line and the stretch going on now. `watchText` goes on building that part afresh and returns it.

The same property lets the formatting leave the lock. `watchText` copies `count` and `dropped` while it holds the lock, releases it, and then reads the entries below that `count`. This is safe only if the code that records a stretch fills in the entry and raises `count` within one locked section; I still have to confirm that there. The comment above `s_watch` says that the lock guards `kept` as a whole, so it has to state the new rule.

I considered skipping `watchText` whenever `endedNow` equals `ended`, but a running stretch has to be reported as it grows, and during such a stretch the whole table would still be formatted on each tick. Formatting lines at the moment a stretch ends would move work onto the GUI thread, which I want to avoid. Keeping the text in the writer costs little memory, because `last` already holds a full copy today and would now hold only the short changing part.

Take 400 ended stretches and an idle GUI thread. Today each tick makes 400 `putLine` calls under the lock and then compares the full text with `last`. With the new code `put` is already 400, so the tick makes no `putLine` call for ended stretches and compares two empty strings. When stretch 401 ends, today's code formats 401 lines, while the new code formats one, sees that `lines->len` differs from `written`, and writes the file at once because `endedNow` has changed.

The file must come out byte for byte as before. The order today is ended stretches, then the dropped count, then the ongoing line, so writing `lines` followed by `text` into the same temporary file before the `rename` preserves it. The ongoing stretch is still sampled before `count`, so a stretch that ends between the two samples appears twice for a moment, as it can now, and does not go missing. The change test needs both halves: the length of `lines`, which only grows, and `strcmp` on the rest. Once the table is full, a further dropped stretch alters `text` and `endedNow`, so it is still written immediately.

`GUIwatchReport` can use the same function with its own index starting at 0 and `out` as the destination. It still formats all ended lines for each report, but outside the lock and without the intermediate copy. A test should pin down that the report and the file list the same ended stretches in the same order, that each appears once after several ticks, and that the dropped count follows them when the table is full.

@@ -30,8 +30,10 @@
     char what[2 * WAITNOTE_TEXT + 64];
 };
 
-// Made once and never freed. The lock guards outSince, kept, count and dropped; gui, poll and path
-// are set before the writer thread exists and only read afterwards.
+// Made once and never freed. The lock guards outSince, count and dropped, and the filling of kept:
+// an entry that count covers never changes again, so whoever read count under the lock may read
+// the entries below it without. gui, poll and path are set before the writer thread exists and
+// only read afterwards.
 static struct {
     pthread_mutex_t lock;
     pthread_t gui;
@@ -152,8 +154,10 @@
         startStretch();
 }
 
-// The ended stretches, then the one going on now when it is long enough.
-static GString *watchText(int withOngoing)
+// Appends to lines the ended stretches from number *put on and moves *put past them, so that a
+// caller who keeps both has each line made once. Returns the text that follows those lines and may
+// still change: the count of dropped stretches, then the one going on now when it is long enough.
+static GString *watchText(GString *lines, int *put, int withOngoing)
 {
     GString *out = g_string_new(NULL);
     WatchStretch now;
@@ -177,11 +181,13 @@
         }
     }
     pthread_mutex_lock(&s_watch->lock);
-    for (int i = 0; i < s_watch->count; i++)
-        putLine(out, &s_watch->kept[i], 0);
-    if (s_watch->dropped)
-        g_string_append_printf(out, "stretches-dropped\t%d\n", s_watch->dropped);
+    int count = s_watch->count, dropped = s_watch->dropped;
     pthread_mutex_unlock(&s_watch->lock);
+    // Formatted after the lock is released: the GUI thread's poll must not wait for it.
+    for (; *put < count; ++*put)
+        putLine(lines, &s_watch->kept[*put], 0);
+    if (dropped)
+        g_string_append_printf(out, "stretches-dropped\t%d\n", dropped);
     if (ongoing)
         putLine(out, &now, 1);
     return out;
@@ -190,7 +196,12 @@
 static void *watchThread(void *)
 {
     gchar *tmp = g_strconcat(s_watch->path, ".tmp", NULL);
+    // The ended stretches' lines only grow, so their length tells whether the file has them all;
+    // last is the text that followed them when the file was last written.
+    GString *lines = g_string_new(NULL);
     GString *last = g_string_new(NULL);
+    gsize written = 0;
+    int put = 0;
     // With ended at -1 the first text that isn't empty is written at once, even if no stretch has
     // ended yet.
     int ticks = 0, ended = -1;
@@ -200,19 +211,22 @@
         // Dropped ones count too: once the table is full, count stands still.
         int endedNow = s_watch->count + s_watch->dropped;
         pthread_mutex_unlock(&s_watch->lock);
-        GString *text = watchText(1);
+        GString *text = watchText(lines, &put, 1);
+        int changed = lines->len != written || strcmp(text->str, last->str);
         // an ended stretch is written at once, one going on every 100 ms as it grows
-        if (strcmp(text->str, last->str) && (endedNow != ended || ++ticks >= 5)) {
+        if (changed && (endedNow != ended || ++ticks >= 5)) {
             ticks = 0;
             ended = endedNow;
             // Written aside and renamed over the target, so a reader never meets a half-written
             // file.
             FILE *f = fopen(tmp, "w");
             if (f) {
+                fwrite(lines->str, 1, lines->len, f);
                 fwrite(text->str, 1, text->len, f);
                 fclose(f);
                 rename(tmp, s_watch->path);
             }
+            written = lines->len;
             g_string_assign(last, text->str);
         }
         g_string_free(text, TRUE);
@@ -292,7 +306,8 @@
     }
     // Ended stretches only; putLine has already replaced tabs and newlines in the descriptions, so
     // the lines go in unescaped.
-    GString *text = watchText(0);
+    int put = 0;
+    GString *text = watchText(out, &put, 0);
     g_string_append_len(out, text->str, (gssize)text->len);
     g_string_free(text, TRUE);
 }
